The copy check window takes a sent radiogram from disk only through its file button and the open dialog. A radiogram file dragged from a file manager onto the window is refused, although the window stays on top and makes a natural target.

Dropping files on the window should offer them as sent radiograms and check the first at once. Several files may come together, and anything that is not a local file is passed over. The user's files must stay where they are, and an unreadable file must leave the list unchanged. A translatable hint should tell users about it.

The window gets its behaviour in CreateComponents, where each button's clicked signal is connected to a handler. For a file on disk the only way in is ButtonFile, whose click runs ButtonFileClick. Nothing there calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. A file dragged over the window therefore gets the "not allowed" cursor, and letting it go does nothing.

That is awkward for this particular window. It is meant to lie beside the radiogram and above other windows, so somebody with a folder of sent radiograms open already has the target in sight. Today they have to leave the folder, press the button and find the same file again in a dialog. With several texts to compare, they repeat this for each one.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. Both would have to be declared in the class, and I want to keep the class declaration as it is, because the frame and the tests build against it. An event filter does the same job from this file alone. A small QObject, TFileDrop, is a child of the window, switches on setAcceptDrops, installs itself as the filter and passes the paths to a std::function.

The filter needs no Q_OBJECT, since it has no signals or slots and eventFilter is an ordinary virtual function. It handles just two event types, DragEnter and Drop, and passes all others to QObject::eventFilter. Accepting DragEnter is enough for Qt to keep treating the window as a target, so DragMove needs no code. This also avoids asking the file system about the paths on every mouse movement.

What counts as a usable file is decided in one place, DroppedFiles, for both events. It goes through the URLs of the mime data, turns each into a local path and keeps those for which QFileInfo::isFile is true. A web address gives an empty local path, and a folder is not a file, so both fall away. Dragged text without URLs gives an empty result, and the filter then ignores the event.

The drop action needs care. Some file managers propose a move for a drag within one disk, and acceptProposedAction would confirm that move, after which the source may delete the file. The radiogram is only read here, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, DroppedFiles returns nothing and the drag is refused, which is safer than answering with an action that was not on offer.

The reading does not happen inside the drop event. If a file cannot be read, Application().Run probably shows an error box, and a modal box opened inside the drop event would keep the drag unfinished for the file manager until the user answered it. The filter therefore accepts the drop and queues the callback with Qt::QueuedConnection. The call has the filter as its context object, so Qt discards it if the window is destroyed first.

The callback sits in CreateComponents beside the button connections, where it can use the private TSentSource and AddSentSource. It reads all the files into a local vector first and touches the list only afterwards. If the second of three files fails, ReadRadiogramLines probably throws, as the project's loading errors do, and neither the combo box nor its current item has changed by then. Adding each file as it is read would leave half of the drop behind.

After a successful read the sources are added in the order given, and the first of them becomes the current item. I choose the first rather than the last because one drop is one request and its first file is the plainest start. The others stay in the list for a later check. EnableReportButtons and then ButtonCheckClick follow, so the check starts without another click. Stopping a check already under way should be ButtonCheckClick's job, so the callback does nothing about it.

Suppose the list holds two open radiograms and the user drops sent.txt. Under the present lines the drop is refused and the combo box still has two items. Under the new lines DroppedFiles returns one path, first is 2, the list grows to three items, index 2 becomes current and the check starts. If the user drops a folder together with a.txt and b.txt, the folder is skipped, the two files take indexes 2 and 3, and index 2 is checked.

MemoReport covers most of the window, and a QPlainTextEdit accepts drops by default. It is read-only, so it would ignore a drag and Qt would then try the parent. I would rather not depend on that, so the memo's own acceptDrops is switched off and a drop over the report goes straight to the window. The other controls are labels, buttons, a progress bar, a check box and a combo box that is not editable, and these do not take drops by default.

A drop target that nobody knows of is little use, so the sent list and the file button get a tooltip. Its text goes through WindowTextDefaults and Text() like the captions, under the key HintDropFiles, and InitLanguage sets it again whenever the language changes. A language file without that key gives the built-in Russian sentence. The translations should therefore gain the key at some point, but the window works without it.

Some things I leave alone deliberately. Dropping the same file twice lists it twice, because items carry only the file's name and two folders can hold different files of one name. Paths go through QStringToAnsi, because the program keeps paths as ANSI bytes, so a name with characters outside that code page probably cannot be opened and ends in the reading error. ButtonFileClick also stays as it is, and the tests that call it directly see no difference.

Tests can send a QDragEnterEvent and a QDropEvent to the window with made-up mime data. They should pin down that one file ends up current and gets checked once queued events are processed, and that two files are listed in order with the first one current. A folder or plain text should be ignored, and a drag that offers only a move should be refused. A drop that proposes a move but also allows a copy should come back with Qt::CopyAction. An unreadable file among good ones should leave the item count and the current index as they were.

@@ -5,7 +5,8 @@
  * window's thread, builds the report and marks. Each run has its own cancel flag, shared with the
  * calls it queues, so whatever a stopped run left in the event queue does nothing. StopCheck has
  * to come before a new thread is stored or the window goes away. Copying, saving and the drill
- * work from the last finished check, which FChecked announces.
+ * work from the last finished check, which FChecked announces. Files dropped on the window join
+ * the list of sent radiograms; TFileDrop takes the drop, and the files are read after it is over.
  */
 #include "Unit_FormCopyCheck.h"
 
@@ -29,15 +30,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,7 @@
       {"LabelReceived", "Принятая радиограмма:"},
       {"LabelSent", "Пере&данная радиограмма:"},
       {"ButtonFile", "Из &файла..."},
+      {"HintDropFiles", "Файлы радиограмм можно перетащить в это окно"},
       {"ButtonCheck", "&Проверить"},
       {"CheckBoxHardSign", "Ъ и Ь - &один знак (старая таблица)"},
       {"LabelWrongMark", "неверный или лишний знак"},
@@ -134,6 +140,59 @@
       .arg((Color >> 16) & 0xFF)
       .arg(QLatin1String(kind));
 }
+
+// The files a drag carries, as ANSI paths in the order given. Folders, addresses that are not
+// local and dragged text give nothing.
+std::vector<std::string> DroppedFiles(const QDropEvent& Event) {
+  std::vector<std::string> paths;
+  // The files are only read here, so a source that offers no copy is refused.
+  if (!(Event.possibleActions() & Qt::CopyAction))
+    return paths;
+  for (const QUrl& url : Event.mimeData()->urls()) {
+    // An address that is not local gives an empty path, which is no file either.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile())
+      paths.push_back(QStringToAnsi(path));
+  }
+  return paths;
+}
+
+// Makes a window take dropped files and hands their paths to OnFiles. It watches the window's
+// events from outside and belongs to the window, which deletes it.
+class TFileDrop : public QObject {
+public:
+  using TFilesEvent = std::function<void(const std::vector<std::string>& Paths)>;
+
+  TFileDrop(QWidget* Window, TFilesEvent OnFiles)
+      : QObject(Window), FOnFiles(std::move(OnFiles)) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // An accepted DragEnter keeps the window a target, so the moves that follow need no answer.
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* drop = static_cast<QDropEvent*>(Event);
+    std::vector<std::string> paths = DroppedFiles(*drop);
+    if (paths.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that an error box does not hold up the program the files were dragged from.
+    if (Event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, paths = std::move(paths)] { FOnFiles(paths); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  TFilesEvent FOnFiles;
+};
 
 } // namespace
 
@@ -269,6 +328,28 @@
   connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
   connect(ButtonDrill, &QPushButton::clicked, this, [this] { ButtonDrillClick(); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
+
+  // The report would be asked first about a drag over it; without drops of its own it leaves
+  // them to the window.
+  MemoReport->setAcceptDrops(false);
+  new TFileDrop(this, [this](const std::vector<std::string>& Paths) {
+    Application().Run(
+        [&] {
+          // All files are read before the first one is added, so a failed read leaves the list
+          // and the current choice as they were.
+          std::vector<TSentSource> dropped;
+          for (const std::string& path : Paths)
+            dropped.push_back({nullptr, ExtractFileName(path), ReadRadiogramLines(path), true});
+          // The first dropped file is checked; the others wait in the list.
+          const int first = ComboBoxSent->count();
+          for (TSentSource& source : dropped)
+            AddSentSource(std::move(source));
+          ComboBoxSent->setCurrentIndex(first);
+          EnableReportButtons();
+          ButtonCheckClick();
+        },
+        this);
+  });
 }
 
 // Can be called again for another language: the controls change at once, while a report already
@@ -294,6 +375,8 @@
   setWindowTitle(Q(Text("Caption")));
   LabelSent->setText(Q(Text("LabelSent")));
   ButtonFile->setText(Q(Text("ButtonFile")));
+  ButtonFile->setToolTip(Q(Text("HintDropFiles")));
+  ComboBoxSent->setToolTip(Q(Text("HintDropFiles")));
   ButtonCheck->setText(Q(Text("ButtonCheck")));
   CheckBoxHardSign->setText(Q(Text("CheckBoxHardSign")));
   LabelWrongMark->setText(Q(Text("LabelWrongMark")));
